The table of menu placement cases checks every panel against a single overlay width, so a right limit fixed at 1910 would satisfy all of them. Let a case state its own overlay width, and cover all four menus on a 1280 px overlay and the display menu on a 3840 px one. Existing cases keep their expectations.

Each `PlaceCase` gives a menu, a `toolbar_x` and the expected panel, but has no say in how wide the overlay is. The test calls `menu_open` with only the menu and the toolbar position, so every case gets that helper's default width. The bound `EXPECT_LE(layout->panel.right, 1910.0f)` implies that this default is 1920. The right limit depends on the overlay's width, yet these cases show it at one value only. Code that clamped to a constant 1910 would pass all of them, although on a smaller desktop it would let a menu run off the right side.

I want the width to be a field of the case, placed last and defaulting to 1920, so the existing rows stay valid and keep their meaning. A separate test with its own loop would repeat the panel comparison and the check that `open_menu_panel` agrees with the layout. With a field, the new rows get both checks for free. The upper bound then has to become `c.layout_width - 10`. A literal 1910 would be too loose at 1280 and would wrongly reject a correct panel at 3840. The comment on `left` also states the limit as 1910, so it has to be worded in terms of the overlay's width.

Two rows show the difference. The canvas menu with `toolbar_x` 400 starts at 400 + 749 - 40 = 1109, and at 1920 it stays there. On a 1280 px overlay the limit is 1280 - 10 - 210 = 1060, so the panel has to move left to 1060. The display menu with `toolbar_x` 1500 would start at 1500 + 950 - 60 = 2390. The present row expects 1530, because the panel is clamped at 1920. At 3840 it fits, so 2390 is the right answer, and its right edge of 2770 is well inside 3830.

The other 1280 rows follow the same arithmetic: main at 1100 would start at 1132 and is held at 1050, colour at 1200 would start at 1618 and is held at 920, and display at 400 would start at 1290 and is held at 890. Together these rows pin down that the limit shrinks for each panel width and also grows on a wide desktop. All the values are whole numbers that a float holds exactly, so the exact `Rect` comparison remains safe. Panel heights should not depend on the overlay's width, so the new rows reuse the known ones.

@@ -73,11 +73,13 @@
     float toolbar_x;
     // The expected left edge is toolbar_x plus the button's offset, less a shift that depends on
     // the menu: 0 for main, 120 for colour, 40 for canvas and 60 for display. Colour at 400 gives
-    // 400 + 538 - 120 = 818. The result is then kept between 10 and 1910 minus the panel width:
-    // main at 1700 would start at 1732, but 1910 - 220 = 1690 is the limit.
+    // 400 + 538 - 120 = 818. The panel is then kept 10 px inside the overlay on both sides: main
+    // at 1700 would start at 1732, but in 1920 px the limit is 1920 - 10 - 220 = 1690.
     float left;
     float width;
     float height;
+    // The overlay's width, which sets the right limit. Most cases leave it at the default.
+    float layout_width = 1920;
 };
 
 // The instantiation prefix makes this suite Menus/Placement, so the plain tests named Placement
@@ -87,7 +89,7 @@
 
 TEST_P(Placement, UnderItsButtonKeptInsideTheOverlay) {
     const PlaceCase& c = GetParam();
-    const UiState ui = menu_open(c.menu, c.toolbar_x);
+    const UiState ui = menu_open(c.menu, c.toolbar_x, c.layout_width);
     const auto layout = build_menu_layout(ui);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->kind, c.menu);
@@ -95,7 +97,7 @@
     // The panel lookup and the full layout must agree, since callers can use either.
     EXPECT_EQ(open_menu_panel(ui), layout->panel);
     EXPECT_GE(layout->panel.left, 10.0f);
-    EXPECT_LE(layout->panel.right, 1910.0f);
+    EXPECT_LE(layout->panel.right, c.layout_width - 10);
 }
 
 // With the pen current the logo is 32 px in, colour 538, canvas 749 and display 950.
@@ -113,7 +115,13 @@
                       PlaceCase{"canvas_clamped_right", MenuKind::canvas, 1000, 1700, 210, 176},
                       PlaceCase{"display", MenuKind::display, 400, 1290, 380, 132},
                       PlaceCase{"display_clamped_right", MenuKind::display, 1500, 1530, 380, 132},
-                      PlaceCase{"display_clamped_left", MenuKind::display, -1000, 10, 380, 132}),
+                      PlaceCase{"display_clamped_left", MenuKind::display, -1000, 10, 380, 132},
+                      // The right limit is 1270 in the narrower overlay and 3830 in the wider one.
+                      PlaceCase{"main_in_1280", MenuKind::main, 1100, 1050, 220, 216, 1280},
+                      PlaceCase{"colour_in_1280", MenuKind::colour, 1200, 920, 350, 330, 1280},
+                      PlaceCase{"canvas_in_1280", MenuKind::canvas, 400, 1060, 210, 176, 1280},
+                      PlaceCase{"display_in_1280", MenuKind::display, 400, 890, 380, 132, 1280},
+                      PlaceCase{"display_in_3840", MenuKind::display, 1500, 2390, 380, 132, 3840}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Placement, FollowsTheToolbarsWidthAndPosition) {
